Keep the parts of a skinned title bar inside the bar when the bar is small. A skin with a low title height currently gets an icon that sticks out above and below the bar, and clicks there still count as icon clicks. The cross of an imageless close box lands outside its box. In a very narrow bar the close box overlaps the icon or passes the bar's left edge, and the label width turns negative. The icon should shrink with a low bar and give way to the close box in a narrow one. Normal-sized bars must keep their present geometry.

The geometry in titleBarPart assumes a bar of roughly the default size. The icon is always 16 square, the close box side is the bar's height minus twice the 3-pixel margin, and the label takes whatever lies between them. None of these expressions checks that the result fits in the bar. The height comes from the skin's titleHeight, which defaults to 24 but can be set by the skin, and the width follows the window, so a small bar is probably reachable in both directions.

Take a bar at the origin, 300 wide and 10 high. The icon's top is (10 − 16) / 2, which is −3, so the icon covers y −3 to 12 while the bar covers only 0 to 9. The style answers hit tests through titleBarPartAt, and that function accepts a point as soon as some part contains it, before it asks whether the bar does. The point (10, −2) is therefore reported as SC_TitleBarSysMenu, although it lies above the bar.

The close box in the same bar has a side of 4 and spans x 293 to 296 and y 3 to 6. The fallback cross is inset by a fixed 5 pixels on each side, which turns a 4-pixel rectangle inside out: its corners become (298, 8) and (291, 1), both outside the close box. The user sees a cross that does not match the area that reacts to clicks.

Width causes a similar problem. In a bar 30 wide and 24 high, the icon spans x 4 to 19 and the close box x 9 to 26, so they overlap, and the label gets 4 − 24, a width of −20. At width 20 the close box starts at x −1, left of the bar. A negative width is worse than an empty one, because QRect::contains treats such a rectangle as if its edges were swapped and can still report points as inside it.

I want to fix this where the rectangles are computed, since painting and hit testing both read them from titleBarPart. Clipping the painter to the bar would hide the overflow, but it would leave the hit areas wrong and cut the icon off. Raising titleBarHeight to some minimum would override a height that the skin asks for and would not help with narrow bars.

For the close box, the side becomes the smaller of the bar's width and height, less the two margins, and never below 0. At 20 by 24 that gives a side of 14, spanning x 3 to 16, inside the bar. A bar with 6 pixels or less in either direction has an empty close box, and paintCloseBox then returns before it draws anything. That early return matters because neither the image nor the cross has a sensible meaning for a box without a size.

For the icon, the size becomes the bar's height limited to 16, so in the 10-pixel bar it covers y 0 to 9 and x 4 to 13. If its right edge would reach the close box, the icon becomes an empty rectangle at its usual corner. I let the icon yield because closing the window matters more than showing the icon, and the hit test already gives the close box priority. The label width is kept at 0 or above. In the 10-pixel bar the label now starts at x 18 instead of 24, since it follows the narrower icon, so the texts laid out from it probably gain those 6 pixels.

The cross inset becomes a third of the side, but at most 5. A side of 18 still gives 5, and a side of 4 gives 1, so the corners are (294, 4) and (295, 5), inside the box. Sides from 3 up to 14 get a smaller inset than today, which makes the cross slightly larger where it was cramped; from 15 upwards nothing moves.

In titleBarPartAt I ask about the bar first and return SC_None for any point outside it. With the corrected rectangles the old order would give the same answers, but this order makes the rule independent of the part geometry. The separate label test becomes unnecessary, because a point in the bar that hits neither the close box nor the icon already counts as the label.

A test should pin the 300 by 24 bar first: close box x 279 to 296, icon 16 square with its top at 4, label from 24 with width 250. Then it should check that the non-empty parts of 300 by 10, 30 by 24 and 20 by 24 bars lie inside the bar, that the label width is never negative, and that (10, −2) gives SC_None in the 10-pixel bar. How the window's text layout treats a label of width 0 still has to be checked, though it should cope better than with −20.

@@ -23,6 +23,7 @@
 constexpr int iconLeft = 4;
 constexpr int buttonMargin = 3;
 constexpr int labelGap = 5; // between the label and the icon or the close box
+constexpr int crossInset = 5; // at most, between the close box and the cross drawn in it
 
 const SkinSection* sectionOf(const Skin* skin, const char* name) {
     return skin != nullptr ? skin->section(QString::fromLatin1(name)) : nullptr;
@@ -83,6 +84,9 @@
 void paintCloseBox(QPainter& painter, const SkinTitleBarOption& option, const Skin* skin,
                    const QColor& ink) {
     const QRect close = titleBarPart(option.rect, QStyle::SC_TitleBarCloseButton);
+    // A title bar too small for a close box has none to draw.
+    if (close.isEmpty())
+        return;
     const QImage glyphs = skin != nullptr ? skin->image(skin->global().closeButton) : QImage();
     if (!glyphs.isNull()) {
         // The close image is a strip of equal-width state glyphs side by side. The count is at
@@ -95,8 +99,11 @@
         painter.drawImage(close, glyphs, QRect(index * width, 0, width, glyphs.height()));
         return;
     }
-    // Without an image, a 2-pixel cross is drawn, inset 5 pixels inside the close box.
-    const QRect cross = close.adjusted(5, 5, -5, -5);
+    // Without an image, a 2-pixel cross is drawn, inset 5 pixels inside the close box, or a third
+    // of the box's side where that is less, so that a small box still holds its cross. For example,
+    // a side of 18 gives an inset of 5, and a side of 4 an inset of 1.
+    const int inset = std::min(crossInset, close.width() / 3);
+    const QRect cross = close.adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(ink, 2));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
@@ -122,21 +129,30 @@
     switch (part) {
     case QStyle::SC_TitleBarCloseButton: {
         // A square 3 pixels in from the top, bottom and right. For example, a bar at x 0 with
-        // width 300 and height 24 gives side 18, spanning x 279 to 296.
-        const int side = title.height() - 2 * buttonMargin;
+        // width 300 and height 24 gives side 18, spanning x 279 to 296. In a bar narrower than it
+        // is high, the width limits the side instead, so the box stays right of the bar's left
+        // edge. It is empty where the margins leave no room.
+        const int side = std::max(0, std::min(title.width(), title.height()) - 2 * buttonMargin);
         return QRect(title.right() - buttonMargin - side + 1, title.top() + buttonMargin, side,
                      side);
     }
-    case QStyle::SC_TitleBarSysMenu:
-        // 16 square, 4 from the left, centred vertically: 4 below the top in a 24-pixel bar.
-        return QRect(title.left() + iconLeft, title.top() + (title.height() - iconSize) / 2,
-                     iconSize, iconSize);
+    case QStyle::SC_TitleBarSysMenu: {
+        // 16 square, 4 from the left, centred vertically: 4 below the top in a 24-pixel bar. A bar
+        // lower than 16 shrinks the icon to its own height.
+        const int size = std::clamp(title.height(), 0, iconSize);
+        const QRect icon(title.left() + iconLeft, title.top() + (title.height() - size) / 2, size,
+                         size);
+        // In a bar too narrow for both, the icon gives way to the close box and is empty.
+        const QRect close = titleBarPart(title, QStyle::SC_TitleBarCloseButton);
+        return icon.right() < close.left() ? icon : QRect(icon.left(), icon.top(), 0, 0);
+    }
     case QStyle::SC_TitleBarLabel: {
         // Between the icon and the close box, 5 pixels from each. In the 300×24 example, left is
         // 19 + 5 = 24 and right is 279 − 5 = 274, giving a width of 250.
         const int left = titleBarPart(title, QStyle::SC_TitleBarSysMenu).right() + labelGap;
         const int right = titleBarPart(title, QStyle::SC_TitleBarCloseButton).left() - labelGap;
-        return QRect(left, title.top(), right - left, title.height());
+        // Without room between them the label is empty; its width is never negative.
+        return QRect(left, title.top(), std::max(0, right - left), title.height());
     }
     default:
         return {};
@@ -144,14 +160,17 @@
 }
 
 QStyle::SubControl titleBarPartAt(const QRect& title, const QPoint& pos) {
-    // The close box is tested first. A point in the bar but outside all three parts, such as a
-    // margin, still counts as the label.
+    // A point outside the bar belongs to no part, whatever the size of the bar.
+    if (!title.contains(pos))
+        return QStyle::SC_None;
+    // The close box is tested before the icon. Any other point in the bar, such as a margin,
+    // counts as the label.
     for (const QStyle::SubControl part :
-         {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarSysMenu, QStyle::SC_TitleBarLabel}) {
+         {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarSysMenu}) {
         if (titleBarPart(title, part).contains(pos))
             return part;
     }
-    return title.contains(pos) ? QStyle::SC_TitleBarLabel : QStyle::SC_None;
+    return QStyle::SC_TitleBarLabel;
 }
 
 void paintWindowFrame(QPainter& painter, const SkinWindowFrameOption& option, const Skin* skin) {
